When a test that uses the private print service fails, there is little left to examine. Its folder, with the configuration, logs, spool and printed files, disappears with the service. cupsd logs only at info level, and the CUPS commands that ran leave no trace unless one of them fails. I want to set TAV_KEEP_PRINT_SERVICE to a non-empty value and, after the test, find the folder in place. Its path should appear on standard error, the cupsd log should be detailed and unrotated, and the commands should be on record. Without the variable, nothing should change.

Start builds everything the service uses under folder_, which is a QTemporaryDir. Such a folder removes itself when its object is destroyed, so the configuration, the logs, the spool and the printed files vanish at the moment somebody wants to look at them. A test that prints the wrong paper or counts the wrong number of jobs leaves only its assertion text behind.

Two further things make a failure hard to follow even if the folder survived. The generated cupsd configuration says "LogLevel info", which probably gives too little about why a filter or a job behaved as it did. Run also drops most of what the tools say: it reads standard output only when the caller passes output, and it reads standard error only when the tool crashes or exits with a non-zero code. A command that succeeds with a warning therefore leaves no sign of that warning.

An environment variable is the right switch here. The person who needs this is running an existing test again, and should not have to change and rebuild it. A setter or a parameter of Start would require each test to opt in, and it would also widen the class's interface for something that no test decides. TAV_KEEP_PRINT_SERVICE is read in one small function, KeepsFolder, and the four places that depend on it all ask that function.

KeepsFolder keeps its answer in a static local. The callers start services in several tests of one process, and a command may run while the print client is in the middle of its own steps. With a single reading, a service cannot begin with a kept folder and then skip its record because the environment changed on the way. The initialisation of a static local is also safe when two threads arrive at it together.

The test for the variable is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text. A value of "1" keeps the folder, and so does "0", because any non-empty text counts. I state that in the comments, since some people expect "0" to mean off. I prefer this plain rule to parsing numbers and words.

The folder is marked as kept in Start, directly after the check that it is valid, by calling setAutoRemove(false). I considered doing this in the destructor, but Start has several ways to fail, and a service that did not come up is a likely reason to look at the configuration and the logs. Marking it early covers all the failures that follow. An object on which Start is never called still removes its folder, which holds nothing of interest.

The path is written to standard error at the same point, not at the end. If the test process itself dies later, the destructor does not run, and a path that was to be printed there would be lost. Printing it first means that the line is already in the test's output. I use std::fprintf, so that no message handler installed by a test can swallow the line or count it as a warning. Each service that starts prints its own line, which is right because each has its own folder.

For the cupsd configuration I replace the fixed log level by a second placeholder. With the variable set, the generated text reads "LogLevel debug" followed by "MaxLogSize 0". Without it the text is "LogLevel info" exactly as today, and the "Browsing No" line follows in both cases. The size setting belongs with the debug level: cupsd rotates its logs past a limit by default, and a debug log reaches that limit much sooner, so the early part could end up in a second file or be lost. Zero turns rotation off.

Run gets the record of commands, in log/commands.log next to the logs of cupsd. Each entry has the time at which the command ended, the full command line, the way it ended, and then whatever it wrote to standard output and standard error. The time is there so that an entry can be compared with the timestamps in the log of cupsd. Passing QProcess's output through to the terminal would be simpler, but it would mix with the test's own output, and it would not stay with the folder that it explains.

Take Command with cupsenable on the queue Office, and suppose that the server is 127.0.0.1:41233. Today Run executes "cupsenable -h 127.0.0.1:41233 Office", gets exit code 0 and returns an empty string, and nothing is written anywhere. With the variable set, Run still returns an empty string, and commands.log gains a line such as "14:03:07.512 cupsenable -h 127.0.0.1:41233 Office: exit code 0". If the tool printed a warning, it follows under the heading "stderr:".

Now take the same command failing with exit code 1 and the text "cupsenable: Operation failed". Today the returned error is "cupsenable -h 127.0.0.1:41233 Office: cupsenable: Operation failed". Afterwards it is the same text, because the command line is joined in the same way and is followed by the same ": " and the same standard error. The only difference is that both streams are now read into local variables first, since a QProcess stream can be read only once and the record needs them as well.

The branch for a tool that does not start or does not finish within 30 seconds needs its own care. There I record only the error text of QProcess and do not read the streams, because reading from a process that never started could produce a warning that does not appear today. The returned message remains the program's name, then " did not end: ", then the error string. The record itself must never decide a result, so Record ignores a file that it cannot open. A diagnostic aid that turned a passing command into a failing one would be worse than a missing entry.

There are costs, but only for those who set the variable. Every service leaves a folder that somebody has to delete, and a debug log without rotation grows for as long as the test runs. The debug level may also slow cupsd a little, so a test that depends on tight timing could behave differently under it. That is acceptable for an option meant for investigating one failure, and it is the reason why the level does not change for ordinary runs.

A test would have to set the variable before the process first asks for it, so it fits best in a process of its own. It should start a service, add a queue, destroy the service, and then check that the folder still exists, that cupsd.conf contains "LogLevel debug", and that commands.log names lpadmin with exit code 0. The counterpart, without the variable, should find that the folder is gone. The existing tests cover the unchanged path as they stand, because they compare the results of Run's callers with an empty string.

@@ -5,12 +5,19 @@
  * service. Queue and job commands run the CUPS command-line tools with "-h" naming this server,
  * while Jobs asks over IPP directly. Start must succeed before any other call, because Run refuses
  * while server_ is empty; the destructor stops cupsd, unsets CUPS_SERVER and puts HOME back.
+ *
+ * To look into a failed test, run it with TAV_KEEP_PRINT_SERVICE set to any non-empty value. Start
+ * then names the service's folder on standard error, and the folder stays when the service goes:
+ * the configuration, the spool, the printed files, cupsd's log at debug level, and in
+ * log/commands.log every CUPS command that was run, with what it said. Such folders are for the
+ * developer to delete.
  */
 #include "PrivatePrintService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -142,6 +150,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Whether the developer asked for the service's folder to outlive the test. Any non-empty value
+// does, "0" too. It is read once, so that all services and commands of this process go by the same
+// answer.
+bool KeepsFolder()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("TAV_KEEP_PRINT_SERVICE");
+    return keeps;
+}
+
+// What a command wrote to one of its streams, under the stream's name and ending in a newline;
+// empty when it wrote nothing.
+QByteArray Section(const char* stream, const QByteArray& text)
+{
+    if (text.isEmpty()) return {};
+    QByteArray section(stream);
+    section += ":\n";
+    section += text;
+    if (!section.endsWith('\n')) section += '\n';
+    return section;
+}
+
+// Adds a command to the record at path: the time it ended, its command line, how it ended and what
+// it said. The record only helps to read a failure, so one that cannot be written fails nothing.
+void Record(const QString& path, const QString& command, const QString& ending, const QByteArray& output = {},
+            const QByteArray& errors = {})
+{
+    QByteArray entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    entry += ' ';
+    entry += command.toUtf8();
+    entry += ": ";
+    entry += ending.toUtf8();
+    entry += '\n';
+    entry += Section("stdout", output);
+    entry += Section("stderr", errors);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(entry);
+}
+
 }  // namespace
 
 // Returns an empty string when every tool and the driver with margins are present, otherwise a
@@ -188,6 +234,12 @@
     // Start at once.
     if (!folder_.isValid()) return "no temporary folder: " + folder_.errorString().toStdString();
     const QDir root(folder_.path());
+    // Before anything else can fail, so that a service that did not come up can be looked into too,
+    // and the path is known even if the test's process dies.
+    if (KeepsFolder()) {
+        folder_.setAutoRemove(false);
+        std::fprintf(stderr, "The private print service keeps its files in %s\n", root.path().toLocal8Bit().constData());
+    }
     // The service's filters run as the user "lp" when the test is root: they must reach the spool.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -210,11 +262,12 @@
     // off. Access is allowed to all, and the default policy sets no authentication, so lpadmin
     // needs no password. "ErrorPolicy abort-job" aborts a failing job instead of stopping its
     // queue.
-    const QByteArray daemon = QStringLiteral("Listen %1\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+    // A folder that is kept gets the debug log, and all of it: "MaxLogSize 0" turns rotation off.
+    const QByteArray daemon = QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                              "ErrorPolicy abort-job\n<Location />\n  Order allow,deny\n  Allow all\n"
                                              "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                              "  </Limit>\n</Policy>\n")
-                                  .arg(server_)
+                                  .arg(server_, KeepsFolder() ? QStringLiteral("debug\nMaxLogSize 0") : QStringLiteral("info"))
                                   .toUtf8();
     // queue.ppd is written here too, because AddQueue uses it as the default driver and HoldJob
     // prints it.
@@ -428,16 +481,28 @@
     arguments.prepend(QStringLiteral("-h"));
     QProcess process;
     process.start(FindTool(program), arguments);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString record = QDir(folder_.path()).filePath(QStringLiteral("log/commands.log"));
     // A tool that does not start, or runs longer than 30 seconds, is reported with QProcess's
     // error text.
-    if (!process.waitForFinished(30000)) return program.toStdString() + " did not end: " + process.errorString().toStdString();
-    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        const QString ending = QStringLiteral("did not end: ") + process.errorString();
+        if (KeepsFolder()) Record(record, command, ending);
+        return (program + QLatin1Char(' ') + ending).toStdString();
+    }
+    // Each stream can be read only once, and both the record and the caller may want it.
+    const QByteArray said = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (KeepsFolder()) {
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+        Record(record, command, ending, said, errors);
+    }
+    if (output) *output = QString::fromUtf8(said);
     // A crash or a non-zero exit returns the full command and its standard error; an empty string
     // means success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                QString::fromUtf8(process.readAllStandardError()))
-            .toStdString();
+    if (!exited || process.exitCode() != 0)
+        return (command + QStringLiteral(": ") + QString::fromUtf8(errors)).toStdString();
     return {};
 }
 
